Particles and trails are blended over the scene without writing depth, so where two of them overlap, the one drawn later always covers the other. Today that order is simply the order in which the batch lists them. A distant particle can therefore tint a near one as if it stood in front, and overlapping trail ribbons have the same fault. Particles should blend correctly among themselves from farthest to nearest as the batch's camera sees them, and so should trail triangles. Items at equal depth should keep their batch order, and the caller's batch must stay untouched.

Upload streams batch.particles and batch.trailTriangles into their buffers exactly as the batch holds them, and notes the two counts. Nothing in those four lines looks at the camera. The order in the GPU buffer is therefore the order in which the batch was filled, which probably follows the emitters and trails of the scene rather than their distance from the viewer.

For opaque meshes that would be harmless, because the depth buffer settles which surface wins. The comment at the top of the file says that the blended passes test against depth without writing to it. Two overlapping particles consequently never reject each other: both are blended, and the later one lies on top. The draw order is the only thing that expresses which of them is nearer, and today it carries no such information.

A small example shows the effect. Take a camera at the origin looking along (0, 0, 1), a red particle at z = 5 and a blue one at z = 10, both with alpha 0.5, listed in that order over black. Assuming plain source-over blending, and leaving fog and any softening in the shader aside, the red one gives (0.5, 0, 0), and the blue one on top of it gives (0.25, 0, 0.5). The far particle dominates.

With the list sorted by depth, the blue particle at depth 10 goes first and gives (0, 0, 0.5). The red one at depth 5 follows and gives (0.5, 0, 0.25). The near particle now dominates, as it should. If the batch happens to list blue before red, the present code already gets this right, so the result depends on list order alone, and that dependence is what I want to remove.

The sort belongs in Upload, since that is where the data is written to the buffers. GL processes the instances of one instanced draw in order, and the triangles of one array draw likewise, so ordering the buffer is enough. The number of draw calls does not change. Sorting in Draw would mean uploading there, which breaks the division of work that the file's opening comment describes.

Upload can do this because it receives the whole FrameBatch, including its camera. The existing contract already says that Upload and Draw get the same batch each frame, so the camera used for sorting is the one used for drawing. The contract now matters more: a caller that moved the camera between the two calls would get an order made for the old view. I want the comments at the top of the file and above Draw to say so.

For the depth I use the projection onto the camera's forward axis, not the straight distance to the camera. DrawParticles passes the camera's right and up axes so that each corner is spread in the plane facing the viewer, which makes a particle's quad essentially parallel to the screen. From a camera at the origin looking along z, a particle at (8, 0, 9) is about 12.04 units away and one at (0, 0, 10) is 10 units away, yet the second lies in the deeper plane. The axis depths 9 and 10 order them properly, while the distances would not.

A trail has no such single centre, because its list is a run of vertices. The unit that can be reordered is the triangle, so the sort has to move three vertices together and never split them. I take the centroid as the triangle's depth. With a camera at z = -10 looking along positive z, a triangle whose vertices have z values 0, 0 and 3 has depth 11, and one with 6, 6 and 9 has depth 17, so the second is written first even if the batch lists it second.

Both cases fit one helper that takes the list, the number of elements per item and a function giving an item's depth. It builds a small key per item, sorts the keys and then copies the items in that order. Sorting the particles in place would be shorter, but the batch arrives as a const reference and belongs to the caller, so it has to remain as it was. Sorting keys also avoids moving whole items about repeatedly during the sort.

I choose a stable sort on purpose. Items at exactly the same depth, such as several particles released at one point, would otherwise be free to swap places from one frame to the next as the list changes, and that could show as flicker. With a stable sort they keep the order of the batch, which is also what they get today.

One input needs care. A NaN in a position or in the camera would make the depth NaN, and a comparison with NaN breaks the strict weak ordering that the standard sort requires, so the behaviour would be undefined. Today such a particle merely reaches the GPU. ViewDepth therefore treats a NaN depth as 0. Infinite depths compare normally and need no treatment.

The lengths need a check as well. An empty list yields no keys and an empty copy, so the count still becomes 0. A trail list whose size is not a multiple of three loses its incomplete tail: 7 vertices give two triangles and a count of 6. GL ignores an incomplete last triangle in such a draw anyway, so the same triangles are drawn as before. The counts have to come from the sorted copies, so that they always describe what is in the buffers.

The cost is CPU time and temporary memory in Upload: a key array, a sorted copy and the work of the sort, for particles and trails only. The renderer benchmark calls Upload, so it would include this cost, and I would compare its figures before and after. Keeping the vectors between frames would save allocations, but it needs new members in the header. I prefer to leave that until a measurement asks for it.

A test that pins this down needs a GL context and a few pixels read back. It should draw two overlapping half-transparent particles in both list orders and expect the same colour, with the nearer one dominant, then do the same with two trail triangles. Two particles at one depth should show the later one on top. The batch should compare equal before and after Upload, which confirms that sorting happens on a copy.

@@ -2,7 +2,8 @@
  * Turns a batch of instance lists into GL draw calls. Init compiles five programs, stores their
  * uniform locations and records the vertex layouts. After that each frame needs Upload and then
  * Draw with the same batch: Upload fills the buffers and notes the counts, while Draw reads those
- * counts and takes only camera, light and environment from the batch. The passes inside Draw share
+ * counts and takes only camera, light and environment from the batch. Upload also looks at the
+ * camera, because it writes particles and trail triangles farthest first. The passes inside Draw share
  * GL state, so their order matters: the opaque meshes fill the depth buffer, and the blended
  * passes after them test against it without writing to it.
  */
@@ -10,7 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/desktop/PrimitiveMesh.h"
 #include "app/desktop/ShaderSources.h"
@@ -65,6 +70,50 @@
     FloatAttribute(3, 4, sizeof(MeshInstance), offsetof(MeshInstance, axisY), true);
     FloatAttribute(4, 4, sizeof(MeshInstance), offsetof(MeshInstance, axisZ), true);
     FloatAttribute(5, 4, sizeof(MeshInstance), offsetof(MeshInstance, color), true);
+}
+
+// Elements of the batch's trail list that belong together and must never be separated.
+constexpr std::size_t kTriangleVertices = 3;
+
+Vec3 ToVec3(const float (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// How far a point lies in front of the camera, measured along the view axis. The straight distance
+// would be wrong here: particles are spread parallel to the screen, so the deeper plane is the one
+// that is covered, however far to the side its particle sits.
+float ViewDepth(const CameraView& camera, Vec3 point) {
+    float depth = Dot(point - camera.position, camera.forward);
+    // A NaN compares false with everything, which breaks the strict ordering std::stable_sort needs.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// What the sort moves about in place of a whole item: its depth and the index of its first element.
+struct DepthKey {
+    float depth;
+    std::size_t first;
+};
+
+// A copy of the list with the farthest item first, as blending without depth writes needs it. An
+// item is `groupSize` consecutive elements, which stay together in their order; depthOf gets a
+// pointer to the first of them. Elements left over after the last whole item are dropped.
+template <class T, class DepthOf>
+std::vector<T> BackToFront(const std::vector<T>& items, std::size_t groupSize, DepthOf depthOf) {
+    std::vector<DepthKey> keys;
+    keys.reserve(items.size() / groupSize);
+    for (std::size_t first = 0; first + groupSize <= items.size(); first += groupSize) {
+        keys.push_back({depthOf(items.data() + first), first});
+    }
+    // Stable, so items at one depth keep the batch's order and do not flicker between frames.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    std::vector<T> ordered;
+    ordered.reserve(keys.size() * groupSize);
+    for (const DepthKey& key : keys) {
+        const T* item = items.data() + key.first;
+        ordered.insert(ordered.end(), item, item + groupSize);
+    }
+    return ordered;
 }
 
 // Each frame's data goes into fresh storage, so the driver never waits for last frame's draws.
@@ -215,14 +264,30 @@
     }
     Stream(GL_ARRAY_BUFFER, _shadows.instances, batch.shadows);
     _shadows.instanceCount = static_cast<int>(batch.shadows.size());
-    Stream(GL_ARRAY_BUFFER, _particles.instances, batch.particles);
-    _particles.instanceCount = static_cast<int>(batch.particles.size());
-    Stream(GL_ARRAY_BUFFER, _trailVertices, batch.trailTriangles);
-    _trailVertexCount = static_cast<int>(batch.trailTriangles.size());
+    // The order in these two buffers is the order of blending, so they get sorted copies. The
+    // batch itself belongs to the caller and stays as it is.
+    const CameraView& camera = batch.camera;
+    std::vector<ParticleInstance> particles =
+        BackToFront(batch.particles, 1, [&camera](const ParticleInstance* particle) {
+            return ViewDepth(camera, ToVec3(particle->position));
+        });
+    Stream(GL_ARRAY_BUFFER, _particles.instances, particles);
+    _particles.instanceCount = static_cast<int>(particles.size());
+
+    // A triangle has no single depth, so its centroid stands for it.
+    std::vector<TrailVertex> trailTriangles =
+        BackToFront(batch.trailTriangles, kTriangleVertices, [&camera](const TrailVertex* corner) {
+            Vec3 sum = ToVec3(corner[0].position) + ToVec3(corner[1].position) +
+                       ToVec3(corner[2].position);
+            return ViewDepth(camera, sum / 3.0f);
+        });
+    Stream(GL_ARRAY_BUFFER, _trailVertices, trailTriangles);
+    _trailVertexCount = static_cast<int>(trailTriangles.size());
 }
 
 // Sky first as the backdrop, then opaque meshes, then the blended passes, which need the finished
-// depth and colour beneath them.
+// depth and colour beneath them. Trails and particles were each sorted by Upload for the camera of
+// its batch, so a different camera here would blend them in the wrong order.
 void GlRenderer::Draw(const FrameBatch& batch) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawSky(batch);
@@ -343,6 +408,8 @@
 }
 
 void GlRenderer::DrawParticles(const FrameBatch& batch) {
+    // One instanced draw blends its instances in buffer order. Upload put the farthest first, so
+    // nearer particles end up on top although none of them writes depth.
     _particleProgram.Use();
     SetFog(_particle, batch);
     // The camera's right and up axes let the shader spread each corner in the plane facing the
